When the player taps quickly through the boot notices, the title scene loads a fixed time after the fade starts, even if its pictures and sounds are not ready. Let the load wait for them for a few more seconds at most, so the title opens smoothly without the boot ever hanging.

ChangeScene starts the splash fade, waits kSceneChangeSeconds (2 s according to the comment that sums the path) and then calls LoadScene for the title. It never asks whether the title's assets are ready. The untapped path takes 17.6 s, which probably gives the preparation enough time. A player who taps both notices away leaves little more than the fade itself, and whatever is still unprepared then has to be loaded during the scene change, probably as a visible stall.

World already offers ScenePrepared, which is true when every asset of the scene being prepared is ready, and also when no scene is being prepared. I check it after the fade and not before it, because a tap should still get an immediate response and the 2 s of fading are useful preparation time. A single WaitUntil on ScenePrepared would be shorter, but it has no time limit, so an asset that never becomes ready would leave the player on a faded screen. It would also cost a frame when everything is ready, since it resumes only in a later frame. A loop that polls every 0.1 s, at most 50 times, avoids both problems.

Suppose the assets become ready 4 s after the fade starts. At present LoadScene is called at 2 s regardless. With the loop, it is called at about 4 s, at the first poll that finds them ready. If they are ready after 1 s, the loop body never runs and the load is still requested at 2 s. If they are never ready, the load is requested after about 7 s, and it then deals with whatever is missing, as it does today. Each poll ends on a frame boundary, so these times can run slightly over.

The comment that gives 17.6 s for the path to the title holds only when the title is ready in time, so it has to mention the possible extra wait. A test should register an asset kind whose readiness it controls, and check that no scene is requested while the asset is unready, that the load follows soon after it becomes ready, and that the load still comes once the limit has passed. It should also check that the timing is unchanged when nothing is left to prepare.

@@ -105,7 +105,8 @@
     jpn->gameObject()->SetActive(false);
 }
 
-// With no taps, the path from here to the title takes 0.6 + 7 + 8 + 2 = 17.6 s.
+// With no taps, the path from here to the title takes 0.6 + 7 + 8 + 2 = 17.6 s, provided that the
+// title's assets are ready by then; ChangeScene waits up to about 5 s longer for them.
 Task PreloadControl::DisclaimerFadeIn() {
     co_await WaitSeconds(kDisclaimerDelay);
     anim->SetBool("disclaimer", true);
@@ -151,10 +152,21 @@
 }
 
 Task PreloadControl::ChangeScene() {
+    // Together these limit the extra wait for the title's assets to about 5 s.
+    constexpr float kPreparePollSeconds = 0.1f;
+    constexpr int kMaxPreparePolls = 50;
+
     splashS->FadeOut();
     // Gives the fade and the "sceneChange" animation time to show before the load replaces this
     // scene.
     co_await WaitSeconds(kSceneChangeSeconds);
+    // Quick taps can get here before the preparation that Start began has finished. Loading now
+    // would stall on the missing pictures and sounds, so the load is held back until they are
+    // ready. The limit keeps an asset that never becomes ready from blocking the boot; the load
+    // then deals with it. When all is ready already, no time is added.
+    for (int polls = 0; polls < kMaxPreparePolls && !world().ScenePrepared(); ++polls) {
+        co_await WaitSeconds(kPreparePollSeconds);
+    }
     world().LoadScene(SceneFlow::kTitleScene);
 }
 
